Several cases in the sizing test and the quiet/verbose test reuse an output path that an earlier run has already filled. A conversion that exits with 0 and prints the right message, but writes nothing, can therefore pass on its predecessor's file. The sizing cases, the verbose batch runs and the single-file runs should each be judged on what that very run left behind. A run that reports writing a file must have produced it, and a run that reports a skip must have left the existing file's contents alone. The tool itself should not change.

The sizing loop sends every case to the same path, sized.bmp, and nothing removes that file between cases. After each run the loop asserts status 0 and then loads whatever is at `out`. From the second case onwards the path is already occupied, so loading it does not prove that the current run wrote it. Usually the next case expects other dimensions and a stale picture would be noticed, but that protection is accidental.

The table has one pair where the protection is missing. The case `--zoom 50` expects 50 by 37 pixels from the odd picture, and the next case, `--zoom 50%`, expects the same 50 by 37 with the same zoom argument of 50. Suppose the tool accepted the percent sign, exited with 0 and wrote nothing. Under the present lines `Loaded(out)` returns the picture from `--zoom 50`, the width, height and pixels all match, and the case passes. With the path cleared first, the same fault leaves no file, and the case stops at a check that names the option.

The quiet and verbose test has the same weakness in two forms. The two verbose batch spellings, `-v convert` and `convert -v`, use the same output folder, and the loop only checks the status and the text on standard error. The lines "a.bmp -> " and "2 of 2 files converted, 0 failed" are claims by the tool, and nothing compares them with the folder. In the single-file loop each command runs once with `-v` and once without, again with no look at the file, so the silent run could do nothing at all and still satisfy both of its checks.

The skip cases fail in the opposite direction. For `save -n` the loop expects the message that `out` exists and is skipped. If the tool printed that message but overwrote the file anyway, the status would still be 0 and the text would still match, so the present loop would accept it. If the file holds the four bytes "keep" before the run, the same fault changes those bytes and the comparison fails. Planting the file also means that a skip case no longer depends on an earlier case having created `out`.

I want one small fixture helper, `Fresh`, which removes whatever is at a path below the test's files, checks that it is gone and returns the path. The alternative is a different output name for each case, but the verbose messages contain the output path and the expected texts are built from the single `out`, so separate names would complicate the table. Clearing the path keeps the names and the expected texts as they are. The helper has to handle the batch folder as well as single files, so `std::filesystem::remove_all` fits better than a plain file removal, and I include `<filesystem>` directly for it.

For the single-file loop I do not need another column in the table. The expected message already says whether `out` is written: it equals `a + " -> " + out` exactly when it is. The other messages report standard output or a skip, and in both situations `out` has to stay as it was. Deriving the expectation from `says` ties the file check to the claim being tested, and an inner loop over verbose and silent gives both runs the same preparation and the same checks.

One edge case is an output that exists but is empty. For the runs that write, I read the file and require some content, which catches a missing file and an empty one together, because `ReadFile` gives no bytes for a path it cannot open. I do not compare pixels there, since an effect is meant to change the picture and this test is about messages. For the batch runs it is enough that both named files exist in a folder that was absent beforehand.

No existing expectation becomes weaker. Status 0 is still required everywhere, the verbose text is still compared in full, and the silent run must still leave standard error empty. The tool should pass as it stands, because `-o` probably creates a missing folder already and the other runs only need an ordinary write to a free path. What these cases newly pin down is that the exit status, the message and the file on disk agree for the same run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,18 @@
 namespace velbix::test {
 namespace {
 
-class ToolConventions : public ToolTest {};
+class ToolConventions : public ToolTest {
+ protected:
+  // The path of `name` below the test's files, with nothing there any more:
+  // what a run leaves at it is that run's own work, not an earlier one's.
+  std::string Fresh(const std::string& name) {
+    const std::string path = files_.File(name);
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(Exists(path)) << path << ": " << ec.message();
+    return path;
+  }
+};
 
 TEST_F(ToolConventions, VersionOfLibraryAndToolIsTheProjectVersion) {
   EXPECT_STREQ(VXGetVersion(), VELBIX_PROJECT_VERSION);
@@ -198,13 +210,14 @@
       {small, "--size 0x4!", 21, 4, 0, 4, 0},
       {small, "--size 40X30!", 40, 30, 40, 30, 0},
       {odd, "--zoom 50", 50, 37, -1, -1, 50},        // truncated, not rounded
-      {odd, "--zoom 50%", 50, 37, -1, -1, 50},
+      {odd, "--zoom 50%", 50, 37, -1, -1, 50},       // the same picture as "--zoom 50"
       {odd, "--zoom=200", 202, 150, -1, -1, 200},
   };
   for (const Case& c : cases) {
-    const std::string out = files_.File("sized.bmp");
+    const std::string out = Fresh("sized.bmp");
     const ToolResult r = Run("convert " + c.option + " " + Quote(c.source) + " " + Quote(out));
     ASSERT_EQ(r.status, 0) << c.option << r.err;
+    ASSERT_TRUE(Exists(out)) << c.option << " wrote no file";
     const RgbImage got = Loaded(out);
     EXPECT_EQ(got.width, c.width) << c.option;
     EXPECT_EQ(got.height, c.height) << c.option;
@@ -238,8 +251,11 @@
   EXPECT_TRUE(r.err.empty()) << r.err;
   // -v: one line per file and the summary, as an option before or after the command.
   for (const std::string& args : {"-v convert " + batch, "convert -v " + batch}) {
+    Fresh("o");
     r = Run(args);
     EXPECT_EQ(r.status, 0);
+    // The files are there, not only the lines about them.
+    for (const char* name : {"o/a.bmp", "o/b.bmp"}) EXPECT_TRUE(Exists(files_.File(name))) << args << name;
     EXPECT_TRUE(Contains(r.err, "a.bmp -> ")) << r.err;
     EXPECT_TRUE(Contains(r.err, "b.bmp -> ")) << r.err;
     EXPECT_TRUE(Contains(r.err, "2 of 2 files converted, 0 failed")) << r.err;
@@ -262,12 +278,22 @@
       {"save -n " + Quote(a) + " " + Quote(out), out + " exists: skipped"},
   };
   for (const Case& c : cases) {
-    r = Run("-v " + c.args);
-    EXPECT_EQ(r.status, 0) << c.args << r.err;
-    EXPECT_EQ(r.err, "velbix: " + c.says + "\n") << c.args;
-    r = Run(c.args);
-    EXPECT_EQ(r.status, 0) << c.args;
-    EXPECT_TRUE(r.err.empty()) << c.args << r.err;
+    // The message and the file agree: `out` is absent before a run that
+    // reports writing it, and holds "keep" before and after any other.
+    const bool writes = c.says == a + " -> " + out;
+    for (const bool verbose : {true, false}) {
+      Fresh("one.tga");
+      if (!writes) WriteFile(out, {'k', 'e', 'e', 'p'});
+      r = Run((verbose ? "-v " : "") + c.args);
+      EXPECT_EQ(r.status, 0) << c.args << r.err;
+      EXPECT_EQ(r.err, verbose ? "velbix: " + c.says + "\n" : "") << c.args;
+      const std::string left = TextOf(out);
+      if (writes) {
+        EXPECT_FALSE(left.empty()) << c.args << " wrote nothing";
+      } else {
+        EXPECT_EQ(left, "keep") << c.args;
+      }
+    }
   }
 }
 
